The modifier tests in MiscServiceInput write out the same key sequence twice: press the keys, nudge the pointer so that the toolkit notices, then release and move back. Only one copy explains why the pointer has to move. State that sequence and its reason once, so that the two cannot drift apart. The tests must keep sending the same input and checking the same things.

The toolkit learns of modifiers only with the next event that carries them, so a test that fakes held keys has to follow the presses with a mouse move, and the releases with another. `holding` does this with two loops over its key list and moves to (101, 100) and back to (100, 100). OtherModifiersAreLeftOut does the same by hand for `XK_Super_L` and `XK_Shift_L`, with the same two positions. The reason for the moves stands only at `holding`, so in the test they look arbitrary, and someone could delete one or change a position in one place only.

The obvious shortcut is to let the test call `holding({XK_Super_L, XK_Shift_L}, 1)`, but that would weaken it. `holding` waits on the service, and the service answers 1 for Shift whether or not Super has arrived. The test waits on `QApplication::keyboardModifiers()` until it is Meta and Shift together, and only then asks the service. At the end, too, the service could answer 0 while the toolkit still has Meta held, whereas the test waits for `Qt::NoModifier`. What the two really share is the input, not the waiting, so I split out just the input: `pressKeysAndMove` and `releaseKeysAndMove`, both in the fixture because they need `m_window`. Each caller keeps its own checks between and after them.

The order of the keys needs care. `holding` releases keys in the order in which it pressed them, while the test presses Super and then Shift but releases Shift first. Both helpers simply walk the list they are given, and the test passes `{XK_Shift_L, XK_Super_L}` for the release. Reversing the list inside the helper would suit the test but would change what `holding` sends, so I leave the order to the caller. Naming the two keys twice in the test is a small price for identical input.

Take `holding({XK_Shift_L}, 1)`. Today it presses Shift, moves to (101, 100), waits for 1, releases Shift, moves to (100, 100) and waits for 0; through the helpers the sequence is the same. In OtherModifiersAreLeftOut the events are Super down, Shift down and the move to (101, 100), then after the checks Shift up, Super up and the move back, both before and after the change. The service is still expected to report exactly 1 in between.

No new test is needed, since the existing expectations pin down the behaviour: the sum while keys are held, 0 after `holding`, and the toolkit's own state around the Super case. The failure message in `holding` stays as it is. One thing I leave alone is that a failing `ASSERT_TRUE` in OtherModifiersAreLeftOut returns before the release, so the keys stay down. Curing that would take a guard object and change what happens on failure, which is a separate matter from the duplication.

@@ -52,19 +52,31 @@
         return waitUntil([&] { return m_service.mouseButtonState(button) == held; }, 3000);
     }
 
-    // The toolkit learns of modifiers with the next event that carries them, as a mouse move does.
-    void holding(std::initializer_list<unsigned long> keys, int expected)
+    // Presses the keys in the order given. The toolkit learns of modifiers with the next event that
+    // carries them, as a mouse move does.
+    void pressKeysAndMove(std::initializer_list<unsigned long> keys)
     {
         for (const unsigned long key : keys)
             pressKey(key);
         // All keys are down before this move, so the one event carries their sum.
         movePointer(m_window, QPoint(101, 100));
-        EXPECT_TRUE(modifiersBecome(expected)) << "expected " << expected << ", is " << m_service.keyboardModifiers();
+    }
+
+    // Releases the keys in the order given; moving back gives the releases an event of their own.
+    void releaseKeysAndMove(std::initializer_list<unsigned long> keys)
+    {
         for (const unsigned long key : keys)
             releaseKey(key);
-        // Moving back gives the releases an event of their own; the state must fall to 0 so the
-        // next call starts from nothing held.
         movePointer(m_window, QPoint(100, 100));
+    }
+
+    // Checks what the service reports while the keys are held and after they are released.
+    void holding(std::initializer_list<unsigned long> keys, int expected)
+    {
+        pressKeysAndMove(keys);
+        EXPECT_TRUE(modifiersBecome(expected)) << "expected " << expected << ", is " << m_service.keyboardModifiers();
+        releaseKeysAndMove(keys);
+        // The state must fall to 0 so the next call starts from nothing held.
         EXPECT_TRUE(modifiersBecome(0));
     }
 
@@ -201,16 +213,12 @@
 
 TEST_F(MiscServiceInput, OtherModifiersAreLeftOut)
 {
-    pressKey(XK_Super_L);
-    pressKey(XK_Shift_L);
-    movePointer(m_window, QPoint(101, 100));
+    pressKeysAndMove({XK_Super_L, XK_Shift_L});
     // Waits on Qt's own state first, so the check below cannot run before the keys have arrived.
     ASSERT_TRUE(waitUntil([] { return QApplication::keyboardModifiers() == (Qt::MetaModifier | Qt::ShiftModifier); }));
     // Qt sees Meta and Shift, but the service reports only the Shift bit, 1.
     EXPECT_EQ(1, m_service.keyboardModifiers());
-    releaseKey(XK_Shift_L);
-    releaseKey(XK_Super_L);
-    movePointer(m_window, QPoint(100, 100));
+    releaseKeysAndMove({XK_Shift_L, XK_Super_L});
     EXPECT_TRUE(waitUntil([] { return QApplication::keyboardModifiers() == Qt::NoModifier; }));
 }
 
